The tests for the JSON form of a change set check the format's rules for only some of a record's seven keys. "FID" is the only key whose absence is tested. "NO", "FBarCode", "FID" and "FItemID" are never given a value of the wrong type. The smallest 32-bit number is never read, and "FTypeID" is never pushed out of range. The written layout of one record to a line is not checked either. Please cover these rules for each key they apply to, so that a mistake in one key's handling does not go unnoticed. Keep all existing checks.

The refusal test is a table of texts, each with the line, the column and some words of the expected InputError. The table is good at showing kinds of fault, but it picks at most three keys for each kind. The only missing key it tries is "FID". For wrong types it uses "Mode", "FTypeID" and "FRemark", so "NO", "FBarCode", "FID" and "FItemID" never receive a value of the wrong type.

That matters because the format is a statement about seven named keys: "FTypeID" and "FItemID" are whole numbers, and the other five are strings. The parser probably holds these names and types in some list of its own. If one entry of that list had the wrong type, or if one key were not required, the table could still pass, because it asks only about a few of the entries.

The number range has a similar hole. The second record of kTwoRecords has 2147483647 under "FTypeID" and -3 under "FItemID", so the upper limit is read for one key and the lower limit for neither. On the refusing side, 2147483648 and -2147483649 are tried only under "FItemID". A parser that wrongly refused -2147483648 would pass today, and so would one that let an oversized "FTypeID" through.

I could write out the missing rows by hand, but every row would repeat almost a whole record, and the columns would have to be counted key by key. Instead I describe the seven keys once in kFields, with a flag for the two numbers, and let RecordText build a record in which one key gets a chosen value or is left out. The test then holds its own statement of the format, independent of whatever the parser uses.

The generated cases belong in the existing table, because the loop that checks line, column and words is already right for them. For that, cases becomes a std::vector and words becomes a std::string, since the wording for a missing key is assembled from the key's name. The rows already there keep their values, and the SCOPED_TRACE in the loop shows the generated text when one of them fails.

Take "NO" with a number as its value. The generated text begins with [{"Mode":"1","NO":1, and the 1 after "NO" stands at column 19: the key with its quotes takes columns 14 to 17 and the colon takes 18. At present no case asks about this. With the new cases the test demands line 1, column 19 and the words "must be a string, not a number". If a parser took the number silently, the loop would reach ADD_FAILURE.

Now take a record without "FItemID". It is otherwise complete, so the absence of that one key is its only fault. The expected position is line 1, column 2, the record's opening brace, and the expected words are record 1 has no key "FItemID". I leave out only one key at a time on purpose: with two keys missing, the test would also depend on which one the parser names first, and that is not what I want to pin down here.

For wrong types I compare only the part of the message about the expected and actual type, without the key's name. The position already identifies the key, because each value starts at a different column of the record, and the existing "Mode" row still checks the fuller wording. Computing the column from the text is safe, because the generated records are plain ASCII, so bytes and characters agree.

The accepted limits need a test of their own, since nothing is refused there. It reads the smallest and the largest int32_t under both number keys and compares the result with a Variant of the same int32_t. Variant equality covers the type as well as the value, so a limit that came back as a Double would fail. The two refusals just beyond the range go into the table for "FTypeID", next to the ones for "FItemID". I also add a complete first record followed by a second one without "FID", because the present missing-key row has only one record and cannot show that the record number and the brace position move on.

On the writing side, WritesWhatItReads checks that the text parses back and contains "FTypeID":4,"FItemID":1001 without spaces. It would accept both records on one line, although WriteChangeSet promises one record a line so that a person can read and diff the file. I check this without fixing how the brackets are placed: from "Mode":"0" to the end of its line, the text must contain the first record's empty "FID" but not "FID":"17", and the line from "FID":"17" must reach "Mode":"3". The reversed key order of the second record is useful here, because "FID" comes first in it and "Mode" last.

These expectations rest on the documented format and on wording that the existing rows already use. The one assumption is that the missing-key message is built the same way for each key as it is for "FID", which is very likely for a message that quotes the key. The opening comment of the file should also mention the line layout, since it describes what written text has to satisfy.

@@ -1,12 +1,16 @@
 /*
  * Exercises the JSON form of a change set in both directions. Accepted text must become records
  * counted from 1 with strings and 32-bit numbers kept apart, and writing those records must give
- * text that parses back to the same entries. Refused text must raise an InputError whose line,
- * column and wording lead to the fault.
+ * text with one record to a line that parses back to the same entries. Refused text must raise an
+ * InputError whose line, column and wording lead to the fault.
  */
 #include "app/change_set_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
   {"Mode":"0","NO":"1","FTypeID":4,"FItemID":1001,"FBarCode":"6901234567892","FRemark":"大瓶","FID":""},
   {"FID":"17","FRemark":"","FBarCode":"A'1","FItemID":-3,"FTypeID":2147483647,"NO":"2","Mode":"3"}
 ])";
+
+// The keys that a record must have. Two hold whole numbers, the others strings.
+struct Field {
+  std::string_view key;
+  bool is_number;
+};
+constexpr Field kFields[] = {
+    {"Mode", false},     {"NO", false},      {"FTypeID", true}, {"FItemID", true},
+    {"FBarCode", false}, {"FRemark", false}, {"FID", false},
+};
+
+// A record as JSON text on one line, with its keys in the order of kFields. The key `changed` gets
+// `value`, which is JSON text too, or is left out when `value` is empty; every other key gets a
+// value of its type.
+std::string RecordText(std::string_view changed, const std::string& value) {
+  std::string text;
+  for (const Field& field : kFields) {
+    std::string field_value = field.is_number ? "4" : "\"1\"";
+    if (field.key == changed) field_value = value;
+    if (field_value.empty()) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(field.key) + "\":" + field_value;
+  }
+  return text + "}";
+}
 
 TEST(ParseChangeSet, ReadsRecordsWithTheirTypes) {
   auto records = ParseChangeSet(kTwoRecords);
@@ -39,6 +68,18 @@
   EXPECT_EQ(ParseChangeSet(" [ ] ")->UBound(), 0);
 }
 
+TEST(ParseChangeSet, ReadsTheLimitsOfBothNumbers) {
+  for (const Field& field : kFields) {
+    if (!field.is_number) continue;
+    for (int32_t limit :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      const std::string text = "[" + RecordText(field.key, std::to_string(limit)) + "]";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseChangeSet(text)->Record(1)->Value(field.key), Variant(limit));
+    }
+  }
+}
+
 TEST(ChangeSetJson, WritesWhatItReads) {
   auto records = ParseChangeSet(kTwoRecords);
   std::string text = WriteChangeSet(*records);
@@ -49,6 +90,15 @@
     EXPECT_EQ(again->Record(i)->Entries(), records->Record(i)->Entries());
   }
   EXPECT_NE(text.find(R"("FTypeID":4,"FItemID":1001)"), std::string::npos) << text;
+  // One record to a line. The first record runs from "Mode" to "FID", the second the other way.
+  const auto line_from = [&text](const char* part) {
+    const auto start = text.find(part);
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const std::string first_line = line_from(R"("Mode":"0")");
+  EXPECT_NE(first_line.find(R"("FID":"")"), std::string::npos) << text;
+  EXPECT_EQ(first_line.find(R"("FID":"17")"), std::string::npos) << text;
+  EXPECT_NE(line_from(R"("FID":"17")").find(R"("Mode":"3")"), std::string::npos) << text;
   EXPECT_EQ(WriteChangeSet(RecordVector()), "[]\n");
 }
 
@@ -65,8 +115,9 @@
     // where the value starts, an unknown or repeated key where the key starts, and a missing key
     // at the record's opening brace.
     int column;
-    const char* words;
-  } cases[] = {
+    std::string words;
+  };
+  std::vector<Case> cases = {
       {"", 1, 1, "not JSON"},
       {"[\n  {\"Mode\":\"0\",}\n]", 2, 15, "not JSON"},
       {"[{" + ok + ",\"FID\":\"\"}] x", 1, 86, "not JSON"},
@@ -76,11 +127,14 @@
       {"[{" + ok + ",\"FID\":\"\",\"Extra\":1}]", 1, 84, "unknown key \"Extra\""},
       {"[{" + ok + ",\"FID\":\"\",\"NO\":\"2\"}]", 1, 84, "\"NO\" twice"},
       {"[\n\n  {" + ok + "}]", 3, 3, "record 1 has no key \"FID\""},
+      {"[{" + ok + ",\"FID\":\"\"},\n {" + ok + "}]", 2, 2, "record 2 has no key \"FID\""},
       {"[{\"Mode\":0}]", 1, 10, "\"Mode\" of record 1 must be a string, not a number"},
       {"[{\"FTypeID\":\"4\"}]", 1, 13, "must be a whole number, not a string"},
       {"[{\"FTypeID\":4.5}]", 1, 13, "whole number"},
       {"[{\"FItemID\":2147483648}]", 1, 13, "32-bit"},
       {"[{\"FItemID\":-2147483649}]", 1, 13, "32-bit"},
+      {"[{\"FTypeID\":2147483648}]", 1, 13, "32-bit"},
+      {"[{\"FTypeID\":-2147483649}]", 1, 13, "32-bit"},
       {"[{\"FRemark\":null}]", 1, 13, "not null"},
       {"[{\"FRemark\":[\"x\"]}]", 1, 13, "not an array"},
       {"[{\"FRemark\": {}}]", 1, 14, "not an object"},
@@ -91,6 +145,18 @@
       {"\xEF\xBB\xBF[{\"FTypeID\":\"4\"}]", 1, 13, "must be a whole number, not a string"},
       {"\xEF\xBB\xBF[{" + ok + ",\"FID\":\"\"}] x", 1, 86, "not JSON"},
   };
+  // Each key once with a value of the wrong type and once missing, in a record without other fault.
+  for (const Field& field : kFields) {
+    const std::string quoted = "\"" + std::string(field.key) + "\"";
+    const std::string wrong = "[" + RecordText(field.key, field.is_number ? "\"4\"" : "1") + "]";
+    // The value starts right after the key and its colon; columns count from 1.
+    const auto value_offset = wrong.find(quoted) + quoted.size() + 1;
+    cases.push_back({wrong, 1, static_cast<int>(value_offset) + 1,
+                     field.is_number ? "must be a whole number, not a string"
+                                     : "must be a string, not a number"});
+    cases.push_back(
+        {"[" + RecordText(field.key, "") + "]", 1, 2, "record 1 has no key " + quoted});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
